The file tests notice stray output only under names they guess. The successful-copy test looks for one leftover, `h500.bak.part`, so any other stray file passes. The failed-copy test never looks for leftovers beside the target. Stray files in a collection's backup directory matter to users, so the tests for the existence check, directory creation, copying and stored-path lookup should fail on any unexpected entry in their scratch directory. Also cover a missing source with a new target, a target beneath an ordinary file, and copy sources staying intact. Production behaviour stays as it is.

The weakness is in what the file tests ask after an operation. In the successful-copy test, the last two checks ask whether `backups` exists next to `Backups`, and whether `Backups/h500.bak.part` exists. Both are questions about one fixed name. They say nothing about any other entry that the copy might have created, so the comment's promise that no part file is left holds only for that one spelling.

A concrete input shows the gap. Suppose `AluCopyFile` wrote its data to `Backups/h500.bak.tmp`, copied that to `h500.bak` and forgot to delete the temporary. The return value would be 1, `h500.bak` would hold the right bytes, and `h500.bak.part` would not exist, so the present lines pass. Comparing the complete contents of the scratch directory makes the same run fail, because `Backups/h500.bak.tmp` appears in the actual list and not in the expected one.

The failed-copy test has the same problem in a worse form, since failure is where leftovers are most likely. Copying `folder` to `new.bak` is checked by the return value 0 and by the absence of `new.bak`. If the routine left `new.bak.part` behind, both checks would still pass. Under the new lines the expected entries are `folder` and `radios.bak`, so a third entry is reported whatever it is called.

I therefore want one helper that lists everything below a `TempDir`, and checks that compare that list with the exact expected one. It walks the tree with `fs::recursive_directory_iterator`, turns each path into one relative to the scratch directory and sorts the result. Sorting is needed because the iteration order of a directory is unspecified, and it is the reason for including `<algorithm>`. Relative paths keep the expectations short and independent of where the scratch directory lives.

The obvious alternative is to add more `fs::exists` checks, for example for `target.bin.part` and `new.bak.part`. That ties the tests further to the suffix the implementation happens to use, and a change of suffix would silently turn them all into checks that cannot fail. A plain count of entries would avoid the names, but a failure would only print two numbers. A list comparison prints the stray name directly.

The exact lists also let me replace four narrow checks without losing anything. An expected list with `Backups` and no `backups` covers the question about a second directory, and the same list covers the `.part` file. In the directory test, a list of only `pictures` and `pictures/zenith` covers the check that `h500.jpg` is not created. The `is_directory` check stays, because the list gives names and not kinds.

In the directory test I compare the list after the first call and again after the call that finds the directories already there. The failing call goes through `blocked`, which is an ordinary file. Afterwards the list should gain only `blocked`, and that file should still hold its text. The present lines check only that the result is 0, so a routine that deleted the obstacle before giving up would go unnoticed.

In the copy loop the list is compared for every size, because a leftover could depend on the size, for instance when only the copies longer than one buffer use a temporary. I also read `source.bin` back each time. The present lines there read only `target.bin`, so a copy that damaged its source after reading it would pass the loop.

The failed-copy test gets two more cases. A missing source with the new target `new.bak` should give 0 and leave only `radios.bak`; today the missing source is tried only against an existing target. The other case copies the readable `radios.dat` to `radios.bak/inner/new.bak`. No directory can be made below a file, so the result has to be 0, while `radios.bak` must keep its text. This differs from the existing failures because here the source is fine and the target is the obstacle.

I leave out a copy whose target is an existing directory. It would be a useful case for cleaning up after a late failure, but the header of `AluCopyFile` promises only that the old target, or none, is left behind. What happens to a temporary when the last step fails would have to be checked in the implementation first, and this work should not rest on a guess. The cases I do add follow from the documented contract: the target is opened only once the source is readable, and a copy onto itself changes nothing.

The two self-copy calls keep their checks and gain the list as well. The second one names the file as `RADIOS.DAT`, and a wrong resolution could create a second file with that spelling while `radios.dat` keeps its text. The existing content check passes in that situation, and the list does not. The existence check and the path lookup are questions and should create nothing, so each of those tests ends with the list of the files and directories it set up itself. For the lookup that list includes both `H500.JPG` and `h500.jpg`, and the upper-case name sorts first in byte order.

No production code has to change, and the new expectations should hold with the program as it stands, which running the suite has to confirm. To see that the checks really bite, it is worth temporarily letting `AluCopyFile` leave an extra file behind and watching the copy tests fail with its name in the output. The remaining cost is that anyone who adds a file to one of these tests must also extend its expected list, which I accept because the list is what makes the check complete.

@@ -2,6 +2,7 @@
 // are shown in, and files and paths as the collection stores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -240,6 +241,17 @@
   return bytes;
 }
 
+// Everything below the directory, files and directories alike, as sorted paths relative to it.
+// Compared as a whole, so that a leftover is noticed whatever its name.
+Lines Entries(const TempDir& dir) {
+  Lines entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    entries.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(Files, AFileExistsOnlyWhenItHoldsAByte) {
   TempDir dir;
   EXPECT_FALSE(AluFileExists(dir / "missing.dat"));
@@ -248,6 +260,8 @@
   WriteFile(dir / "one.dat", "x");
   EXPECT_TRUE(AluFileExists(dir / "one.dat"));
   EXPECT_FALSE(AluFileExists(dir.path().string()));  // a directory is not a file
+  // Asking for a missing file does not create it.
+  EXPECT_EQ(Entries(dir), (Lines{"empty.dat", "one.dat"}));
 }
 
 TEST(Files, DirectoriesAreMadeUpToTheFileName) {
@@ -255,11 +269,18 @@
   const std::string root = dir.path().string();
   EXPECT_EQ(AluCreateDirectoriesFor(root + "\\pictures\\zenith\\h500.jpg"), 1);
   EXPECT_TRUE(fs::is_directory(dir.path() / "pictures" / "zenith"));
-  EXPECT_FALSE(fs::exists(dir.path() / "pictures" / "zenith" / "h500.jpg"));
+  // The directories and nothing else: the file itself is not created.
+  const Lines made = {"pictures", "pictures/zenith"};
+  EXPECT_EQ(Entries(dir), made);
   EXPECT_EQ(AluCreateDirectoriesFor(root + "/pictures/zenith/other.jpg"), 1);  // already there
+  EXPECT_EQ(Entries(dir), made);
   EXPECT_EQ(AluCreateDirectoriesFor("radios.dat"), 0);                         // no directory part
-  WriteFile(dir / "blocked", "a file where a directory should go");
+  // A file in the way stays as it is.
+  const std::string obstacle = "a file where a directory should go";
+  WriteFile(dir / "blocked", obstacle);
   EXPECT_EQ(AluCreateDirectoriesFor(root + "/blocked/inner/x.jpg"), 0);
+  EXPECT_EQ(ReadFile(dir / "blocked"), obstacle);
+  EXPECT_EQ(Entries(dir), (Lines{"blocked", "pictures", "pictures/zenith"}));
 }
 
 TEST(Files, CopiesAreExactWhateverTheSizeAndMakeTheTargetDirectories) {
@@ -270,15 +291,20 @@
     WriteFile(dir / "target.bin", std::string(300000, 'T'));  // a longer old target is replaced
     EXPECT_EQ(AluCopyFile(dir / "source.bin", dir / "target.bin"), 1) << size;
     EXPECT_EQ(ReadFile(dir / "target.bin"), bytes) << size;
+    EXPECT_EQ(ReadFile(dir / "source.bin"), bytes) << size;
+    EXPECT_EQ(Entries(dir), (Lines{"source.bin", "target.bin"})) << size;
   }
   EXPECT_EQ(AluCopyFile(dir / "source.bin", dir.path().string() + "\\pictures\\zenith\\h500.jpg"), 1);
   EXPECT_EQ(ReadFile(dir / "pictures/zenith/h500.jpg"), BinaryBytes(200001));
-  // Into the directory that is there, whatever its case, and without a part file left.
+  EXPECT_EQ(Entries(dir), (Lines{"pictures", "pictures/zenith", "pictures/zenith/h500.jpg",
+                                 "source.bin", "target.bin"}));
+  // Into the directory that is there, whatever its case: no second directory, and no part file or
+  // other leftover beside the copy.
   fs::create_directory(dir.path() / "Backups");
   EXPECT_EQ(AluCopyFile(dir / "source.bin", dir.path().string() + "\\backups\\h500.bak"), 1);
   EXPECT_EQ(ReadFile(dir / "Backups/h500.bak"), BinaryBytes(200001));
-  EXPECT_FALSE(fs::exists(dir.path() / "backups"));
-  EXPECT_FALSE(fs::exists(dir.path() / "Backups/h500.bak.part"));
+  EXPECT_EQ(Entries(dir), (Lines{"Backups", "Backups/h500.bak", "pictures", "pictures/zenith",
+                                 "pictures/zenith/h500.jpg", "source.bin", "target.bin"}));
 }
 
 TEST(Files, AFailedCopyLeavesNoTargetBehindAndCopyingOntoItselfIsHarmless) {
@@ -286,19 +312,34 @@
   WriteFile(dir / "radios.bak", "the only backup");
   EXPECT_EQ(AluCopyFile(dir / "missing.dat", dir / "radios.bak"), 0);
   EXPECT_EQ(ReadFile(dir / "radios.bak"), "the only backup");
-
-  // A directory opens on this system but cannot be read: the new target must not survive.
+  EXPECT_EQ(AluCopyFile(dir / "missing.dat", dir / "new.bak"), 0);
+  EXPECT_EQ(Entries(dir), Lines{"radios.bak"});
+
+  // A directory opens on this system but cannot be read: the new target must not survive, nor
+  // anything written on the way to it.
   fs::create_directory(dir.path() / "folder");
+  const Lines unreadable = {"folder", "radios.bak"};
   EXPECT_EQ(AluCopyFile(dir / "folder", dir / "new.bak"), 0);
-  EXPECT_FALSE(fs::exists(dir.path() / "new.bak"));
+  EXPECT_EQ(Entries(dir), unreadable);
   EXPECT_EQ(AluCopyFile(dir / "folder", dir / "radios.bak"), 0);
   EXPECT_EQ(ReadFile(dir / "radios.bak"), "the only backup") << "an unreadable source wiped the old copy";
-
+  EXPECT_EQ(Entries(dir), unreadable);
+
+  // A readable source, but a target below a file: the file in the way is kept.
   WriteFile(dir / "radios.dat", "collection");
+  const Lines complete = {"folder", "radios.bak", "radios.dat"};
+  EXPECT_EQ(AluCopyFile(dir / "radios.dat", dir / "radios.bak/inner/new.bak"), 0);
+  EXPECT_EQ(ReadFile(dir / "radios.bak"), "the only backup") << "the file in the way was changed";
+  EXPECT_EQ(ReadFile(dir / "radios.dat"), "collection");
+  EXPECT_EQ(Entries(dir), complete);
+
+  // Onto itself, also under a name that differs in case: no second file appears.
   EXPECT_EQ(AluCopyFile(dir / "radios.dat", dir / "radios.dat"), 1);
   EXPECT_EQ(ReadFile(dir / "radios.dat"), "collection");
+  EXPECT_EQ(Entries(dir), complete);
   EXPECT_EQ(AluCopyFile(dir / "radios.dat", dir.path().string() + "\\RADIOS.DAT"), 1);
   EXPECT_EQ(ReadFile(dir / "radios.dat"), "collection");
+  EXPECT_EQ(Entries(dir), complete);
 }
 
 // Where the drive, directory, file name and extension begin (-1: none).
@@ -355,6 +396,10 @@
 
   // Nothing matching: the plain mapping, so that the caller's failure names the stored path.
   EXPECT_EQ(AluResolvePath(root + "\\pictures\\philco\\h500.jpg"), root + "/pictures/philco/h500.jpg");
+
+  // Looking a name up creates nothing, found or not.
+  EXPECT_EQ(Entries(dir), (Lines{"Pictures", "Pictures/Zenith", "Pictures/Zenith/H500.JPG",
+                                 "Pictures/Zenith/h500.jpg"}));
 }
 
 }  // namespace
